When a layout pass closes a line with ENDLINE_MERGE and that line already has a record, part of the line can get lost. If neither box has any width, as on a line that has only height, the record's box collapses to all zeros. If just one of them has no width, its height is ignored. The next line is also placed from the open line box alone, so it can start inside a deeper stored line.

A merged line should keep the full height of both boxes, and the following line should be positioned from the lower bottom. The top that EndLine returns changes accordingly in those cases.

In a layout pass, the ENDLINE_MERGE branch for an existing record calls `box.UnionRect(record.Box(), m_lineTable.m_lineBox)` and stores the result. UnionRect treats a rectangle as empty when it lacks either width or height, and it ignores empty operands. If both operands are empty, it sets the result to all zeros. That suits areas to be painted, but it does not suit line boxes, because a line can have height before anything on it has width. The layout context itself calls a line empty only when its bottom is not below its top.

Take a stored box of (10, 100, 10, 120) and an open line box with the same values. Both have a height of 20 and no width, so UnionRect produces (0, 0, 0, 0) and the record moves to the page origin. A milder loss occurs when only one box is flat. With a stored box of (10, 100, 200, 120) and an open box of (10, 100, 10, 130), the open box is ignored and the record still ends at 120, although the line has grown to 130.

The second problem is that the merged extent goes into the record and nowhere else. `m_lineBox` keeps its own bottom, and the vertical start of the next line is worked out from `m_lineBox`. With a stored box of (10, 100, 200, 140), an open box of (10, 100, 260, 120), line spacing 4 and gap 6, the record correctly becomes (10, 100, 260, 140). The next top, however, is 130, which lies ten pixels inside the line that was just stored.

I want a merge rule that judges emptiness by height alone, so I put it in a small file-local helper, `MergeLineBoxes`. If the open box has no height, the stored box stays as it is, and this also covers the case where neither has height. If only the stored box has no height, the open box replaces it. Otherwise the result spans both boxes, whatever their widths are. For two boxes with real area this gives what UnionRect gives today, so ordinary merges store the same record.

GrowExtent in the geometry header looks like a ready substitute, but it is wrong here. It takes empty rectangles in as well, so merging (10, 100, 60, 120) into a record whose box is still (0, 0, 0, 0) would stretch the line up to the page origin. It also gives a left edge of -1 a special meaning that line boxes do not have. Changing UnionRect itself is out of the question, since other code probably relies on its usual raster behaviour.

For the next line, I raise only `m_lineBox.bottom` to the merged bottom, and I do so before the vertical start is computed. Copying the whole merged box into `m_lineBox` would be simpler to write, but it could pull the position up. If the open box is an empty one at 130 and the stored line ends at 120, the next line must still be placed from 130. Taking the maximum keeps that. In the earlier example the bottom becomes 140, and the next top becomes 150 instead of 130.

One consequence deserves attention. If the open box is empty at (10, 100, 10, 100) and the stored line runs from 100 to 120, `m_lineBox` now has a bottom below its top. The existing condition therefore treats it as a line with height and adds the line spacing, giving 130 with the same spacing and gap. I think that is right, because the line being left behind does have height. A replace still takes the new box alone, and a merge past the end of the table still appends the pending line, so neither of those paths changes.

Tests should pin down the two flat boxes that must remain (10, 100, 10, 120), the flat open box that deepens the record to 130, and the deeper stored line with a returned top of 150. A merge of two ordinary boxes where the open one is the deeper should keep both its record and its returned top. It is also worth checking an empty open box below the stored line, to confirm that the next line does not move up. The page bottom probably follows the returned top, so one assertion on it would be useful too.

@@ -9,6 +9,21 @@
 
 // The table starts with room for this many records.
 constexpr size_t kLineBlock = 100;
+
+// The box of a stored line once the open line box is merged into it. Only a
+// box without height holds nothing: a line can have height before anything
+// on it has width, and CRect::UnionRect would ignore such a box, or answer
+// all zeros for two of them.
+CRect MergeLineBoxes(const CRect& stored, const CRect& added)
+{
+    // With no height in either box the stored line stays where it is.
+    if (added.Height() <= 0)
+        return stored;
+    if (stored.Height() <= 0)
+        return added;
+    return CRect(std::min(stored.left, added.left), std::min(stored.top, added.top),
+                 std::max(stored.right, added.right), std::max(stored.bottom, added.bottom));
+}
 
 } // namespace
 
@@ -95,7 +110,8 @@
 
 // Works in three steps: store the finished line as the mode in the low bits of flags asks, clear
 // the pending line except for what the keep flags hold, and place an empty line box below. Returns
-// the top of that next line.
+// the top of that next line. When a merge leaves the stored line deeper than the line box, the next
+// line is placed from the bottom of the stored one.
 int CInputView::EndLine(CElement* element, int reserved, int layoutPass, int nextLeft, int gap,
                         const CRect* include, int flags)
 {
@@ -122,10 +138,14 @@
             } else {
                 LineRecord& record = m_lineTable.m_lines[static_cast<size_t>(m_lineTable.m_currentLine)];
                 CRect box = m_lineTable.m_lineBox;
-                // A merge keeps the area the stored line already covered; a replace takes the new
-                // box alone.
-                if (mode == ENDLINE_MERGE)
-                    box.UnionRect(record.Box(), m_lineTable.m_lineBox);
+                // A merge keeps the area the stored line already covered, a line without width
+                // included; a replace takes the new box alone.
+                if (mode == ENDLINE_MERGE) {
+                    box = MergeLineBoxes(record.Box(), m_lineTable.m_lineBox);
+                    // Only the bottom is taken over, and only downwards: an open box that already
+                    // lies below the stored line keeps its place.
+                    m_lineTable.m_lineBox.bottom = std::max(m_lineTable.m_lineBox.bottom, box.bottom);
+                }
                 record.SetBox(box);
             }
         } else {
@@ -168,7 +188,9 @@
     pen = std::max(pen, m_lineTable.m_layoutRect.left);
     m_lineTable.m_lineBox.right = pen;
 
-    // Vertical start.
+    // Vertical start. After a merge the box's bottom is at least that of the merged line, so spacing
+    // and gap count from there. A stored line from 100 to 140 merged with a box from 100 to 120
+    // gives 150 with spacing 4 and gap 6.
     if (m_lineTable.m_lineBox.bottom > m_lineTable.m_lineBox.top) {
         // Line spacing is added only below a line that has height. A line from 100 to 120 with
         // spacing 4 and gap 6 puts the next top at 130.
